The routing tests in the audio value list suite check only the label texts that `walkChannels` appends. When a value is not finite or lies beyond the channels, they do not show whether `build` dropped it or the walk merely skipped it. The group tally passed to each walk is never read. I want each routing case to state what the model holds per channel: input text, sidechain and mute. Groups, the tally in the two group modes, value rounding and channel characters need checks of their own. A wrong table could otherwise hide behind correct labels.

The routing test fills a `RoutingModel` with three inputs and the values of one case, calls `build`, walks the channels in one mode and compares the appended texts with `c.items`. That comparison is its only check. The model has two stages, though: `build` turns raw doubles into per-channel tables, and `walkChannels` turns those tables into labels. A case that looks only at the labels tests both stages together and cannot say which one did the work.

The case "routing not finite or huge" shows this best. Its routing is NaN, infinity and 3e12, its grouping has two zeros, and it expects no items. An empty result follows if all three values were dropped, but it would also follow if the model ended up with no channels at all. The present check accepts both.

The sidechain cases have the same weakness. With sidechain values NaN and 2 on two channels, the labels stay "A[SUP]1[/SUP]" and "B[SUP]2[/SUP]". If `build` stored the index 2 and only the walk ignored it, the test would still pass, yet `sidechainOf(1)` would give any other reader an index past the channels. The header promises -1 for none, so that is what the test should demand.

The tally is a plainer gap. Each walk receives a `CMap` called `tally`, and the tests never look into it. In the two group modes the walk counts the unmuted channels with inputs for each group, and a group that has unmuted channels but no inputs is present with 0. `appendGroupItems` in `CValueListAudio` takes such a tally, so a wrong count would probably surface as a missing or extra group item.

I want the expected tables inside the existing cases and not in a second list. The inputs are already there, each with a name that says what it is about, and a parallel list would repeat them and could drift. So `Case` gets a `channels` member directly after `items`, with one entry per channel. An entry holds the input text, the sidechain channel and the muted flag, and the last two default to -1 and false, so most entries are just a name.

The position of that member is deliberate. If it came last with a default, a case could leave it out unnoticed. The loop also asserts that `channelCount()` equals the number of entries, so a case without them fails. For "routing not finite or huge" the entries are two empty texts, which means the case now demands two channels, each without inputs.

The "sidechain -0.4 is channel 0" case shows the new precision with a value that survives. Today it proves only that the second label reads "B:sc(A)[SUP]2[/SUP]". With the table, channel 0 must have sidechain -1 and channel 1 must have sidechain 0, while the input text of channel 1 stays plain "B". The header describes `inputText` as the joined names or the mid/side form, so the ":sc(A)" part belongs to the label.

The same split matters for shared channels. Routing 0.5 and 1.49 puts A and B on the first channel, and the label is "(A+B)[SUP]1[/SUP]". The text from `inputText` is "A+B" without parentheses, and its `joined` flag reports that two names were joined. The table covers the text. A separate test with A and B on one channel and C on another covers the flag in both directions, and it also covers `firstInputName`. I also add a case in which all three inputs share channel 2, so that joining is tried beyond two names.

I keep groups out of the per-channel entries. The existing case with 1e300 and -1e300 shows "-1" for both channels when the walk is for group 0, but that label does not tell me whether `groupOf` returns false or a limited number. I would be guessing, so that case gets the other tables only. The separate test uses groups I can derive from the documented rules: 0 stays 0, 1.5 becomes 2, and NaN and infinity mean no group.

For the tally I use a small table and run it in both `kRoutingActiveGroups` and `kRoutingActiveGroupsWithChannels`. I pass `showAllGroups` as true, so the current group should not limit what is counted. With routing 1, 0, 0 and grouping 0, 2 the entries must be group 0 with 1 and group 2 with 0. With three routed channels in groups 0, 0, 1 and the last two muted, only group 0 with 1 remains, because group 1 has no unmuted channel. Two inputs on one channel must count once, since the tally counts channels.

Rounding deserves direct checks because the routing values all rest on the same rule. `wholeNumber` is public and static, and its contract is exact: false when the value is not finite, otherwise rounded half away from zero and limited to the 32-bit range. I pin 0.49 against 0.5, -0.4 against -0.5, both signs of 2.5, and 3e12 in both directions, which must give the largest and the smallest 32-bit values. I do not check what the output holds after a false return, because nothing is promised there.

The test of the tenth channel expects ":" as its last item. I tie those items to `channelCharacter`, which the header defines as code 49 plus the channel. Comparing each item with it shows that the walk and the helper agree, and channel 16 must give "A", code 65, so the sequence is also fixed beyond the ten walked channels.

With several tests building models, the filling loop should exist once. A helper in the anonymous namespace takes the value lists, adds the inputs A, B and C, sets each `has` flag from whether its list is empty, and calls `build`. It fills a model passed by reference, so nothing depends on how the model copies. The tests for the case table, the groups and the tally use it. The tenth-channel test keeps its own setup, because it has ten inputs named "In".

No existing expectation changes: every label text stays as it is, and the new checks stand beside them. They rest on the header's documented behaviour and on labels the suite already demands. If one of them fails, I would compare `build` with the header comment first, before touching the expected value.

@@ -1,15 +1,18 @@
 // Audio value lists without an audio side: evenly spaced values through a
 // format (only formats that take one double are accepted), and the routing
 // model with the values a parameter may hold (not finite, huge, negative,
-// beyond the channels).
+// beyond the channels). The routing model is checked in two steps: the tables
+// it derives per channel, and the labels and group tally a walk makes of them.
 
 #include "UI/CValueListAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/EventTestSupport.h"
@@ -65,6 +68,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the routing model derives for one channel, apart from its group.
+struct ValueListAudioChannel {
+    std::string text;             // the input text, empty without inputs
+    std::int32_t sidechain = -1;  // -1 for none
+    bool muted = false;
+};
+
+// Pairs of group and channel count, in the order of the groups.
+using ValueListAudioTally = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+ValueListAudioTally valueListAudioTally(const CMap<std::int32_t, std::int32_t>& tally) {
+    ValueListAudioTally out;
+    for (const auto& node : tally) out.emplace_back(node.key, node.value);
+    return out;
+}
+
+// Gives the model the inputs "A", "B" and "C" and these values, then builds it. An empty list of
+// pair, sidechain or mute values stands for a parameter that is not present.
+void valueListAudioBuildModel(CValueListAudio::RoutingModel& model, const std::vector<double>& routing,
+                              const std::vector<double>& grouping, const std::vector<double>& pairs = {},
+                              const std::vector<double>& sidechain = {}, const std::vector<double>& mute = {}) {
+    for (const char* name : {"A", "B", "C"}) model.inputNames.addCopy(name);
+    for (double v : routing) model.inRouting.add(v);
+    for (double v : grouping) model.grouping.add(v);
+    model.hasPairs = !pairs.empty();
+    for (double v : pairs) model.pairs.add(v);
+    model.hasSidechain = !sidechain.empty();
+    for (double v : sidechain) model.sidechain.add(v);
+    model.hasMute = !mute.empty();
+    for (double v : mute) model.mute.add(v);
+    model.build();
+}
 
 }  // namespace
 
@@ -159,6 +195,7 @@
         std::vector<double> routing;   // per input A, B, C
         std::vector<double> grouping;  // per channel
         Texts items;
+        std::vector<ValueListAudioChannel> channels;  // what build derives, one per channel
         std::vector<double> pairs = {};      // present when not empty
         std::vector<double> sidechain = {};  // present when not empty
         std::vector<double> mute = {};       // present when not empty
@@ -170,49 +207,126 @@
     // channels changes nothing. Sidechain -0.4 rounds to 0 and names input A. Mute from 0.5 before
     // rounding drops that channel's item.
     const Case cases[] = {
-        {"routing not finite or huge", Mode::kRoutingFull, {kNaN, kInf, 3e12}, {0, 0}, {}},
-        {"routing negative or beyond", Mode::kRoutingFull, {-1, 4, 2.5}, {0, 0, 0}, {"C[SUP]3[/SUP]"}},
-        {"routing rounded half away", Mode::kRoutingFull, {0.5, 1.49, 0}, {0, 0}, {"(A+B)[SUP]1[/SUP]"}},
-        {"more routing values than inputs", Mode::kRoutingFull, {1, 2, 0, 2}, {0, 0}, {"A[SUP]1[/SUP]", "B[SUP]2[/SUP]"}},
-        {"groups not finite", Mode::kRoutingActiveGroupPerChannel, {1, 2, 0}, {kNaN, 0}, {"-1", "0"}},
+        {"routing not finite or huge", Mode::kRoutingFull, {kNaN, kInf, 3e12}, {0, 0}, {}, {{""}, {""}}},
+        {"routing negative or beyond", Mode::kRoutingFull, {-1, 4, 2.5}, {0, 0, 0}, {"C[SUP]3[/SUP]"},
+         {{""}, {""}, {"C"}}},
+        {"routing rounded half away", Mode::kRoutingFull, {0.5, 1.49, 0}, {0, 0}, {"(A+B)[SUP]1[/SUP]"},
+         {{"A+B"}, {""}}},
+        {"all inputs on one channel", Mode::kRoutingFull, {2, 2, 2}, {0, 0}, {"(A+B+C)[SUP]2[/SUP]"},
+         {{""}, {"A+B+C"}}},
+        {"more routing values than inputs", Mode::kRoutingFull, {1, 2, 0, 2}, {0, 0},
+         {"A[SUP]1[/SUP]", "B[SUP]2[/SUP]"}, {{"A"}, {"B"}}},
+        {"groups not finite", Mode::kRoutingActiveGroupPerChannel, {1, 2, 0}, {kNaN, 0}, {"-1", "0"},
+         {{"A"}, {"B"}}},
         {"groups huge", Mode::kRoutingActiveGroupPerChannel, {1, 2, 0}, {1e300, -1e300},
-         {"-1", "-1"}},
+         {"-1", "-1"}, {{"A"}, {"B"}}},
         {"pairs beyond the channels", Mode::kRoutingFull, {1, 2, 0}, {0, 0},
-         {"A[SUP]1[/SUP]", "B[SUP]2[/SUP]"}, {3, 3}},
+         {"A[SUP]1[/SUP]", "B[SUP]2[/SUP]"}, {{"A"}, {"B"}}, {3, 3}},
         {"pairs not finite", Mode::kRoutingFull, {1, 2, 0}, {0, 0}, {"A[SUP]1[/SUP]", "B[SUP]2[/SUP]"},
-         {kNaN, kNaN}},
+         {{"A"}, {"B"}}, {kNaN, kNaN}},
         {"pair values rounded", Mode::kRoutingFull, {1, 2, 0}, {0, 0},
-         {"m(A & B)[SUP]1[/SUP]", "s(A & B)[SUP]2[/SUP]"}, {0.6, 1.4}},
+         {"m(A & B)[SUP]1[/SUP]", "s(A & B)[SUP]2[/SUP]"}, {{"m(A & B)"}, {"s(A & B)"}}, {0.6, 1.4}},
         {"fewer pair values than channels", Mode::kRoutingFull, {1, 2, 0}, {0, 0},
-         {"A[SUP]1[/SUP]", "B[SUP]2[/SUP]"}, {1}},
+         {"A[SUP]1[/SUP]", "B[SUP]2[/SUP]"}, {{"A"}, {"B"}}, {1}},
         {"sidechain not finite or beyond", Mode::kRoutingFull, {1, 2, 0}, {0, 0},
-         {"A[SUP]1[/SUP]", "B[SUP]2[/SUP]"}, {}, {kNaN, 2}},
+         {"A[SUP]1[/SUP]", "B[SUP]2[/SUP]"}, {{"A", -1}, {"B", -1}}, {}, {kNaN, 2}},
         {"sidechain -0.4 is channel 0", Mode::kRoutingFull, {1, 2, 0}, {0, 0},
-         {"A[SUP]1[/SUP]", "B:sc(A)[SUP]2[/SUP]"}, {}, {-1, -0.4}},
-        {"mute not finite", Mode::kRoutingFull, {1, 2, 0}, {0, 0}, {"A[SUP]1[/SUP]", "B[SUP]2[/SUP]"}, {}, {},
-         {kNaN, kNaN}},
-        {"mute from 0.5 before rounding", Mode::kRoutingFull, {1, 2, 0}, {0, 0}, {"A[SUP]1[/SUP]"}, {}, {},
-         {0.49, 0.5}},
+         {"A[SUP]1[/SUP]", "B:sc(A)[SUP]2[/SUP]"}, {{"A", -1}, {"B", 0}}, {}, {-1, -0.4}},
+        {"mute not finite", Mode::kRoutingFull, {1, 2, 0}, {0, 0}, {"A[SUP]1[/SUP]", "B[SUP]2[/SUP]"},
+         {{"A"}, {"B"}}, {}, {}, {kNaN, kNaN}},
+        {"mute from 0.5 before rounding", Mode::kRoutingFull, {1, 2, 0}, {0, 0}, {"A[SUP]1[/SUP]"},
+         {{"A"}, {"B", -1, true}}, {}, {}, {0.49, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CValueListAudio::RoutingModel model;
         // Three inputs are always given. Cases with four routing values show that the extra one is
         // ignored.
-        for (const char* name : {"A", "B", "C"}) model.inputNames.addCopy(name);
-        for (double v : c.routing) model.inRouting.add(v);
-        for (double v : c.grouping) model.grouping.add(v);
-        model.hasPairs = !c.pairs.empty();
-        for (double v : c.pairs) model.pairs.add(v);
-        model.hasSidechain = !c.sidechain.empty();
-        for (double v : c.sidechain) model.sidechain.add(v);
-        model.hasMute = !c.mute.empty();
-        for (double v : c.mute) model.mute.add(v);
-        model.build();
+        valueListAudioBuildModel(model, c.routing, c.grouping, c.pairs, c.sidechain, c.mute);
         CStringArray items;
         CMap<std::int32_t, std::int32_t> tally;
         model.walkChannels(c.mode, 0, false, items, tally);
         EXPECT_EQ(valueListAudioTexts(items), c.items);
+        // The tables behind the labels: a value that is dropped must be gone here too.
+        ASSERT_EQ(model.channelCount(), static_cast<std::int32_t>(c.channels.size()));
+        for (std::int32_t channel = 0; channel < model.channelCount(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const ValueListAudioChannel& expected = c.channels[channel];
+            bool joined = false;
+            EXPECT_EQ(utf8(model.inputText(channel, &joined)), expected.text);
+            EXPECT_EQ(model.hasInputs(channel), !expected.text.empty());
+            EXPECT_EQ(model.sidechainOf(channel), expected.sidechain);
+            EXPECT_EQ(model.isMuted(channel), expected.muted);
+        }
+    }
+}
+
+TEST_F(ValueListAudioTest, WholeNumbersAreRoundedAndLimited) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<double, std::int32_t> cases[] = {
+        {0.49, 0}, {0.5, 1},   {-0.4, 0},             {-0.5, -1},
+        {2.5, 3},  {-2.5, -3}, {3e12, Limits::max()}, {-3e12, Limits::min()},
+    };
+    for (const auto& [value, expected] : cases) {
+        std::int32_t whole = 77;
+        EXPECT_TRUE(CValueListAudio::wholeNumber(value, &whole)) << value;
+        EXPECT_EQ(whole, expected) << value;
+    }
+    for (double value : {kNaN, kInf, -kInf}) {
+        std::int32_t whole = 0;
+        EXPECT_FALSE(CValueListAudio::wholeNumber(value, &whole)) << value;
+    }
+}
+
+TEST_F(ValueListAudioTest, ChannelsKnowTheirGroupAndInputs) {
+    CValueListAudio::RoutingModel model;
+    // A and B share the first channel, C has the second. The last two have no group.
+    valueListAudioBuildModel(model, {1, 1, 2}, {0, 1.5, kNaN, kInf});
+    ASSERT_EQ(model.channelCount(), 4);
+    std::int32_t group = -1;
+    EXPECT_TRUE(model.groupOf(0, &group));
+    EXPECT_EQ(group, 0);
+    EXPECT_TRUE(model.groupOf(1, &group));
+    EXPECT_EQ(group, 2);
+    EXPECT_FALSE(model.groupOf(2, &group));
+    EXPECT_FALSE(model.groupOf(3, &group));
+
+    // The parentheses of a label are not part of the input text; joined tells about them.
+    bool joined = false;
+    EXPECT_EQ(utf8(model.inputText(0, &joined)), "A+B");
+    EXPECT_TRUE(joined);
+    joined = false;
+    EXPECT_EQ(utf8(model.inputText(1, &joined)), "C");
+    EXPECT_FALSE(joined);
+    EXPECT_EQ(utf8(model.firstInputName(0)), "A");
+    EXPECT_EQ(utf8(model.firstInputName(1)), "C");
+}
+
+TEST_F(ValueListAudioTest, TheTallyCountsUnmutedChannelsWithInputs) {
+    struct Case {
+        const char* what;
+        std::vector<double> routing;   // per input A, B, C
+        std::vector<double> grouping;  // per channel
+        ValueListAudioTally tally;
+        std::vector<double> mute = {};  // present when not empty
+    };
+    const Case cases[] = {
+        {"two groups", {1, 2, 3}, {0, 0, 1}, {{0, 2}, {1, 1}}},
+        {"two inputs of a channel count once", {1, 1, 2}, {0, 1}, {{0, 1}, {1, 1}}},
+        {"a group without inputs is present", {1, 0, 0}, {0, 2}, {{0, 1}, {2, 0}}},
+        {"a muted group is absent", {1, 2, 3}, {0, 0, 1}, {{0, 1}}, {0, 1, 1}},
+        {"groups rounded", {1, 2, 3}, {0.5, 1.4, -0.4}, {{0, 1}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CValueListAudio::RoutingModel model;
+        valueListAudioBuildModel(model, c.routing, c.grouping, {}, {}, c.mute);
+        for (auto mode : {CValueListAudio::kRoutingActiveGroups, CValueListAudio::kRoutingActiveGroupsWithChannels}) {
+            CStringArray items;
+            CMap<std::int32_t, std::int32_t> tally;
+            model.walkChannels(mode, 0, true, items, tally);
+            EXPECT_EQ(valueListAudioTally(tally), c.tally) << "mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -231,4 +345,8 @@
     // The channel number is shown as one character counted up from '1', so the tenth is ':', the
     // ASCII character after '9'.
     EXPECT_EQ(valueListAudioTexts(items), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", ":"}));
-}
+    // The walk and the helper agree, and the characters go on in code order.
+    for (int c = 0; c < items.count(); ++c)
+        EXPECT_EQ(utf8(items[c]), utf8(CValueListAudio::channelCharacter(c))) << c;
+    EXPECT_EQ(utf8(CValueListAudio::channelCharacter(16)), "A");
+}
